MORUN_SIMD can name just one vector backend. When the same setting serves machines with different processors, no single name suits them all. A value with several names separated by commas is treated as one unknown name, so the library falls back to its own fastest pick and counts the request as not built.

Please let MORUN_SIMD hold a comma-separated list in order of preference, and use the first backend in it that is built and that the processor runs. If none qualifies, keep today's fallback and report the whole value. A single name must behave as it does now.

Today choose_backend compares the whole value of MORUN_SIMD with each built name through strcmp. One name is therefore the only form that can match. If that name is built but its test fails on this processor, the result is whatever fastest returns, with the request kept and is_built set. If it matches no entry, the result is again fastest, with is_built false.

That is awkward for a setting shared by several machines. Someone may want the AVX-512 loops where they run and otherwise a particular slower backend, perhaps to keep results comparable. With one name they can express only the first half, because the second half is always decided by fastest. Writing both names with a comma does not help, since strcmp sees a single string that equals no entry. It also makes the diagnosis wrong: source/loops.cpp picks between "processor cannot run" and "build does not have" from is_built, so it would blame the build even when both backends are in it.

Take a build whose list is portable, avx2, avx512, in that order, and a processor that runs the first two. With MORUN_SIMD set to "avx512,portable", the present code matches nothing and returns index 1, since avx2 is the last entry that passes, together with the whole string as request and is_built false. With the list understood, avx512 is found but fails its test, portable is found and passes, and the result is index 0, a null request and is_built true. With "avx512" alone, both versions return index 1, the request "avx512" and is_built true.

I read the list from left to right and take the first usable name. The alternative would be to treat the value as a set of allowed backends and let table order decide among them, as fastest does. That would make "portable,avx2" choose avx2, which ignores the order the user wrote. An explicit preference fits a variable whose purpose is to override the built-in order. The comma is a safe separator because each built name is pasted into a runs_ identifier, so no name can contain one.

For the parsing, strcspn gives the length of each name directly inside the environment string, so nothing has to be copied or allocated and the C string header already included is enough. The lookup then has to compare a name that is not terminated at its end. Comparing only the first characters would let "avx512" match avx512_vnni, so the lookup requires equal lengths before it calls memcmp. I put it in a small helper beside the table, and it returns n_built when there is no match, which keeps the loop in choose_backend short.

The failure result needs a meaning for lists. request stays the full value, because the caller gets a plain C string and the whole list is what could not be followed. is_built becomes true if at least one listed name is built. For one name this is exactly the present meaning. For a list that mixes an unknown name with a built one that cannot run, the message about the processor is the more useful of the two, although it does not single out the unknown name. When a later name is used, request is null, because the list has been followed, and an earlier name that was skipped is not a failure to report.

Empty names need no special case. In "avx2," the part after the comma has length zero and equals no built name, so it is passed over, and the value now selects avx2 where that runs. A value of just "," finds nothing and gives fastest with is_built false, as today. Spaces are not trimmed, so they remain part of a name, just as they are for a single name now.

A test should pin down that a single name gives the same three fields as before, that the order of two runnable names decides the index, and that an unknown name ahead of a runnable one is skipped with a null request. It should also check that "avx512" never selects a longer name that begins with it. Since matrix_unit_choice.cpp and column_loops_choice.cpp keep the chosen index in a static, each value probably needs its own process if it is tested through them, whereas direct calls to choose_backend read the variable afresh.

@@ -3,7 +3,8 @@
  * A table made from MORUN_BUILT_BACKENDS pairs each backend's name with a test named runs_ plus
  * that name. The x86-64 tests read CPUID and XCR0, and the Arm test reads the hardware capability
  * bits. fastest takes the last entry whose test passes, and choose_backend lets MORUN_SIMD
- * override that choice.
+ * override that choice, either with one name or with several separated by commas, of which it takes
+ * the first that is built and that the processor runs.
  */
 #include "simd/backends.h"
 
@@ -91,13 +92,22 @@
   bool (*runs)();
 };
 // Each name in MORUN_BUILT_BACKENDS becomes {"name", runs_name}, so every listed backend needs a
-// runs_ function here, and its place in the list decides what fastest prefers.
+// runs_ function here, and its place in the list decides what fastest prefers. MORUN_SIMD uses the
+// same names. As parts of identifiers they contain no comma, so a comma can separate them there.
 constexpr Backend built[] = {
 #define MORUN_BUILT(name, ...) {#name, runs_##name},
     MORUN_BUILT_BACKENDS(MORUN_BUILT)
 #undef MORUN_BUILT
 };
 constexpr size_t n_built = sizeof built / sizeof *built;
+
+// Returns the index of the backend whose name is the first length characters at name, or n_built
+// when there is none. The lengths must agree, so that avx512 does not match avx512_vnni.
+size_t find_built(const char* name, size_t length) {
+  for (size_t i = 0; i < n_built; ++i)
+    if (strlen(built[i].name) == length && memcmp(built[i].name, name, length) == 0) return i;
+  return n_built;
+}
 
 size_t fastest() {
   // Counting down with i-- > 0 visits n_built - 1 to 0 without wrapping the unsigned index.
@@ -111,16 +121,24 @@
 
 Choice choose_backend() {
   const char* const request = secure_getenv("MORUN_SIMD");
-  // Unset or empty gives fastest with no request. A built name that runs gives its own index. A
-  // built name that cannot run gives fastest, keeps the request and sets is_built. An unknown name
-  // gives fastest, keeps the request and leaves is_built false.
+  // Unset or empty gives fastest with no request. Otherwise the names between commas are tried from
+  // left to right, and the first that is built and runs gives its own index. When there is none,
+  // the result is fastest with the whole value as the request, and is_built tells whether at least
+  // one of the names is built. An empty name, as after a last comma, counts as unknown.
   if (!request || !*request) return {fastest(), nullptr, false};
-  for (size_t i = 0; i < n_built; ++i) {
-    if (strcmp(request, built[i].name) != 0) continue;
-    if (built[i].runs()) return {i, nullptr, true};
-    return {fastest(), request, true};
+  bool is_built = false;
+  const char* name = request;
+  while (true) {
+    const size_t length = strcspn(name, ",");
+    const size_t i = find_built(name, length);
+    if (i < n_built) {
+      if (built[i].runs()) return {i, nullptr, true};
+      is_built = true;
+    }
+    if (!name[length]) break;
+    name += length + 1;
   }
-  return {fastest(), request, false};
+  return {fastest(), request, is_built};
 }
 
 size_t n_built_backends() {
